`Device` promises to be safe from any thread, but the openURL observer is not protected: one thread can replace it while another thread tests or runs it, and an observer that replaces itself destroys the function it is running in. An observer that reads `getLastOpenedURL` can also get a URL that another thread has just opened.

Please make setting, replacing and removing the observer safe during `openURL`, including from inside the observer. Once `setOpenURLObserver` returns, no other thread may still be running the previous observer. It is fine if concurrent calls wait for a running observer.

The header describes `Device` as safe from any thread, and most of the state at file level lives up to that: the strings have `stateMutex`, and the flags and the counter are atomics. `openURLObserver` is the exception. It is a plain `std::function` whose comment says "main thread", and neither `openURL` nor `setOpenURLObserver` takes a lock around it. The promise and the code disagree, and I want to bring the code up to the promise.

The plainest failure is a data race. `openURL` tests `openURLObserver` and then calls it, while `setOpenURLObserver` move-assigns over the same object. If one thread passes the test and another thread then stores an empty function, the call finds nothing to run and throws `std::bad_function_call`. If the assignment overlaps the call, the callable is destroyed while it is still executing, which is undefined behaviour.

The second failure needs only one thread. Suppose the observer captures a string by value, calls `setOpenURLObserver({})` because it wants to hear about one URL only, and then reads its captured string. Under the present lines the assignment destroys the callable together with its captures, so the read touches freed memory. Nothing in the interface tells a caller to avoid this, and a one-shot observer is a natural thing to write.

The third failure concerns what the observer sees. `openURL` stores `lastOpenedURL` under `stateMutex`, releases the lock and only then calls the observer. Let thread A open "market:a" and thread B open "market:b". If B stores its URL between A's store and A's observer call, the observer that was handed "market:a" gets "market:b" from `getLastOpenedURL`. Recording and observing have to be one step as far as other calls to `openURL` are concerned.

The smallest repair would be to copy the `std::function` under `stateMutex` and call the copy after unlocking. I reject it for two reasons. A callable with mutable captures, such as a counter, would change only the copy, so it would forget its state after every URL, whereas today it keeps that state. A copy also lets `setOpenURLObserver` return while another thread is still inside the old observer, so a caller who removes the observer and then destroys what it refers to is still exposed.

So I hold a lock while the observer runs. It cannot be `stateMutex`, because the observer is allowed to call `getLastOpenedURL`, and the existing comment in `openURL` points out that this would deadlock if the lock were still held. A separate `observerMutex` solves that and leaves `stateMutex` held only for short string accesses. The new helper `recordAndObserve` takes `observerMutex` first and `stateMutex` inside it, and I write that order down next to the declarations so that nobody later introduces the reverse.

`observerMutex` has to be recursive. An observer that opens a second URL re-enters `openURL` on the same thread, and that works today, so an ordinary mutex would turn it into a deadlock. The same holds for an observer that calls `setOpenURLObserver`. The recursive mutex lets both through while still keeping other threads out.

Recursion alone does not cure the self-replacing observer, because the thread that runs it may enter the setter and discard the callable. That is why the observer moves into a `std::shared_ptr`. `recordAndObserve` takes its own reference before the call, so when the one-shot observer removes itself, the setter gives up one reference and the running call still owns the other. The captured string stays valid until the observer returns. All calls go through the same stored object, so mutable captures keep their state as they do now.

The order of destruction matters in both functions. In `recordAndObserve` the reference is declared after the lock, so it is released before the lock is. A setter that has been waiting on another thread therefore finds no leftover reference in that call. In `setOpenURLObserver` the previous observer is swapped into `next` and destroyed after the inner block has ended, so a destructor with side effects runs after the setter has given up its own hold on `observerMutex`. An empty function becomes a null pointer, which means passing one still removes the observer.

With these lines the "market:" example comes out right. If thread A enters `recordAndObserve` first, it stores "market:a" and runs the observer while thread B waits before storing anything, so the observer reads "market:a". Then B stores "market:b" and its observer reads "market:b". The log line, the scheme and plain-URL checks and the return of false for a refused URL stay as they are, and the recording still comes before those checks, so a refused URL is still recorded and observed.

The price is waiting. A slow observer now holds up other threads that call `openURL` or `setOpenURLObserver`, and an observer that blocks on another thread which is itself making one of those calls would deadlock. I accept this, because waiting is exactly what makes removal reliable, and the log already runs its sinks under its own lock. The desktop host installs an observer that captures nothing, so I expect no trouble there, though whether its body waits for another thread still has to be checked.

Tests should pin down the single-threaded cases first, since they are deterministic: an observer that removes itself and then reads a captured string, an observer that opens a second URL, and an observer with a mutable counter that keeps counting across URLs. For the threaded part, one test can park an observer on a flag, call `setOpenURLObserver` from a second thread and check that it returns only after the observer has finished. Another can open distinct URLs from two threads and check that the observer always reads its own URL back. External opening should be turned off in all of them so that no browser starts.

@@ -4,6 +4,10 @@
  * refused URL is still recorded and observed. The language comes from the first source that yields
  * a usable code, starting with the override. Vibration and the accelerometer merely update values
  * that their getters read back.
+ *
+ * Any thread may call in. The observer is outside code, so it has a lock of its own: it runs on the
+ * thread that called openURL, on one thread at a time, and once setOpenURLObserver has returned no
+ * other thread is still inside the observer it replaced.
  */
 #include "engine/platform/Device.h"
 
@@ -15,8 +19,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,11 +35,22 @@
 
 namespace {
 
-// Guards the two strings below; the flags and the counter are atomics and do without it.
+// Guards the two strings below; the flags and the counter are atomics and do without it, and the
+// observer has observerMutex. Where both locks are needed, observerMutex is taken first.
 std::mutex stateMutex;
 std::string languageOverride;
 std::string lastOpenedURL;
-std::function<void(const std::string&)> openURLObserver;  // main thread
+
+using OpenURLObserver = std::function<void(const std::string&)>;
+
+// Guards the pointer below and stays locked while the observer runs, so that replacing the observer
+// waits for a call in progress on another thread. Recursive because the observer may itself call
+// openURL or setOpenURLObserver.
+std::recursive_mutex observerMutex;
+// Null when there is no observer. Shared so that an observer which replaces itself lives on until
+// its call returns.
+std::shared_ptr<OpenURLObserver> openURLObserver;
+
 std::atomic<bool> externalOpenEnabled{true};
 std::atomic<int> vibrateCount{0};
 std::atomic<bool> accelerometerEnabled{false};
@@ -83,6 +100,24 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Records the URL and runs the observer as one step. When two threads open URLs at once, the
+// observer still reads the URL it was given from getLastOpenedURL.
+void recordAndObserve(const std::string& url) {
+    std::lock_guard observerLock(observerMutex);
+    {
+        // This lock ends with the block, before the observer runs, so an observer may call
+        // getLastOpenedURL without deadlocking.
+        std::lock_guard stateLock(stateMutex);
+        lastOpenedURL = url;
+    }
+    // A second reference, not a copy of the function: the observer keeps its own state from call
+    // to call, and survives replacing itself. Declared after observerLock, so it is gone before
+    // a waiting setOpenURLObserver goes on.
+    const std::shared_ptr<OpenURLObserver> observer = openURLObserver;
+    if (observer)
+        (*observer)(url);
+}
+
 }  // namespace
 
 std::string Device::deviceLanguageCode() {
@@ -116,14 +151,8 @@
 
 bool Device::openURL(const std::string& url) {
     log("openURL: %s", url.c_str());
-    {
-        // The lock ends with this block, before the observer runs, so an observer may call
-        // getLastOpenedURL without deadlocking.
-        std::lock_guard lock(stateMutex);
-        lastOpenedURL = url;
-    }
-    if (openURLObserver)
-        openURLObserver(url);
+    // Comes before the checks below, so a refused URL is recorded and observed too.
+    recordAndObserve(url);
     if (!hasAllowedScheme(url) || !isPlainURL(url)) {
         log("openURL: refused %s: only plain http:, https: and market: URLs are opened", url.c_str());
         return false;
@@ -156,7 +185,17 @@
 }
 
 void Device::setOpenURLObserver(std::function<void(const std::string&)> observer) {
-    openURLObserver = std::move(observer);
+    // An empty function is kept as null, so there is only the pointer to test before a call.
+    std::shared_ptr<OpenURLObserver> next;
+    if (observer)
+        next = std::make_shared<OpenURLObserver>(std::move(observer));
+    {
+        // Waits here while another thread is running the present observer.
+        std::lock_guard lock(observerMutex);
+        openURLObserver.swap(next);
+    }
+    // next now refers to the previous observer and lets go of it on return, after the lock above
+    // has ended, so whatever its destructor does happens outside that lock.
 }
 
 std::string Device::getLastOpenedURL() {
